The tests for comma-separated block filters ask only `MatchBlockFilter` whether a name passes. `BlockNameFilter`, which splits a filter text once and then answers for many names, has no check on that answer, so a mistake in its splitting, trimming or last-item handling would go unnoticed. Please hold `BlockNameFilter` to the existing filter rows. Also check both forms against a plain statement of the filter rules on reproducible random lists that include empty items, blanks and tabs, with one filter object answering for several non-empty names. The existing checks should stay.

The loop over the filter rows compares `MatchBlockFilter(c.filter, c.name)` with `c.passes` and asks nothing else. After the loop, `BlockNameFilter` appears only through `Empty()`, for example in the check that a filter of one blank is not empty. Its `Passes` method, which gives the actual answer for a name, goes unchecked, although the comment at the top of the tests says that `BlockNameFilter` is tested on comma-separated lists.

This matters because `BlockNameFilter` is the form meant for the per-entity test: it splits the text once per run, keeps the items before the last comma apart from the text after it, and then answers for name after name. `Passes` is documented as following the same rules as `MatchBlockFilter`. The two probably share some code, but I don't want the tests to rest on that guess.

The first step is to ask `Passes` the same question for each row. Take the filter `A,,B` and the name `C`. The present loop would accept a `Passes` that wrongly lets `C` through because of the empty middle item, since it never calls `Passes`. With the new line, `BlockNameFilter("A,,B").Passes("C")` has to equal the row's expected false.

Fixed rows reach only the combinations someone thought of, and a list has many: blanks beside commas, several commas in a row, a blank last item, stars in any position. Comparing `MatchBlockFilter` with `Passes` on random lists would be the shortest extension, but if both made the same mistake they would still agree. I prefer a third opinion, `ReferenceFilter`, which states the list rules plainly and leaves the matching of a single item to the existing recursive `Reference`. The fixed rows check `ReferenceFilter` as well, so it cannot drift from the rules unnoticed.

`ReferenceFilter` takes the text before each comma, trims spaces and tabs at both ends, and returns true as soon as one item matches. What follows the last comma is trimmed too, and it passes the name if it is empty or if it matches. For `A,,B` and `C`, neither `A` nor the empty item matches, the last item `B` does not match either, and the result is false. For `TREE,` and `OAK`, the item `TREE` fails, but the empty last item gives true.

One case needs care. `Reference` returns true when both the name and the pattern are empty, so an empty item in the middle would match an empty name under my plain reading. The documented rule speaks only of an empty last item, so I don't want a random test to settle the other question. The generated names therefore have one to six characters. An empty filter text is different: its only item is an empty last item, which passes any name, so the generated lists may have length zero.

The random test builds one `BlockNameFilter` per text and asks it about eight names. That mirrors how the class is meant to be used, and it would expose a `Passes` whose answer depended on earlier calls. The filter alphabet holds two commas among its nine characters, so lists with several items and with empty items come up often, and a space and a tab exercise the trimming. Texts have at most twelve characters because `Reference` tries each split point at a star and becomes expensive on long patterns. A fixed seed keeps the inputs the same from run to run, and a failure prints both the filter text and the name, with brackets around the text so that blanks at its ends can be seen.

The opening comment has to follow. It speaks of "the random test" tying the fast matcher to the recursion, which becomes ambiguous once there is a second random test, and it should say how the filters are checked. No existing expectation needs to change. The new checks ask only for the documented rules, so I expect them to hold for the filter as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks block-name matching. MatchBlockPattern is tested against fixed rows and against a slow
- * recursive Reference. MatchBlockFilter and BlockNameFilter are tested on comma-separated lists.
- * BlockTally is tested for how it counts names regardless of letter case. The fixed rows and the
- * random test tie the fast matcher to the recursion on short inputs, and a timing test bounds its
- * cost on patterns full of stars.
+ * recursive Reference. MatchBlockFilter and BlockNameFilter are tested on comma-separated lists,
+ * with fixed rows and against a plain ReferenceFilter on random lists. BlockTally is tested for how
+ * it counts names regardless of letter case. The pattern rows and the random patterns tie the fast
+ * matcher to the recursion on short inputs, and a timing test bounds its cost on patterns full of
+ * stars.
  */
 #include "engine/BlockFilter.h"
 
@@ -48,6 +49,26 @@
     // left is a single "*"; so "A" against "A**" and "" against "**" fail, while "" against "*"
     // matches.
     return (name.empty() && pattern.empty()) || pattern == "*";
+}
+
+// The filter rules stated plainly: items are split at commas and trimmed, a name passes when any
+// item matches it, and an empty last item passes every name.
+bool ReferenceFilter(std::string_view filter, std::string_view name) {
+    auto trim = [](std::string_view s) {
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+            s.remove_prefix(1);
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+            s.remove_suffix(1);
+        return s;
+    };
+    std::size_t comma = 0;
+    while ((comma = filter.find(',')) != std::string_view::npos) {
+        if (Reference(name, trim(filter.substr(0, comma))))
+            return true;
+        filter.remove_prefix(comma + 1);
+    }
+    const std::string_view last = trim(filter);
+    return last.empty() || Reference(name, last);
 }
 
 TEST(BlockFilterTest, PatternsMatchAsTheirWildcardsSay) {
@@ -125,11 +146,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.name);
         EXPECT_EQ(MatchBlockFilter(c.filter, c.name), c.passes);
+        EXPECT_EQ(BlockNameFilter(c.filter).Passes(c.name), c.passes);
+        EXPECT_EQ(ReferenceFilter(c.filter, c.name), c.passes);
     }
     // Emptiness is judged on the raw text, yet a blank-only filter still passes every name, as the
     // "   " row shows.
     EXPECT_TRUE(BlockNameFilter("").Empty());
     EXPECT_FALSE(BlockNameFilter(" ").Empty());
+}
+
+TEST(BlockFilterTest, FiltersAgreeWithTheReferenceOnRandomLists) {
+    std::mt19937 rng(54321);
+    const std::string nameChars = "aAb*?";
+    // The doubled comma makes lists of several items, empty ones included, more frequent.
+    const std::string filterChars = "aAb*?,, \t";
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(rng() % 13, ' ');
+        for (char& c : text)
+            c = filterChars[rng() % filterChars.size()];
+        // One object answers for several names, as it does for the entities of a run.
+        const BlockNameFilter filter(text);
+        for (int n = 0; n < 8; ++n) {
+            // Names are never empty, so an empty item before the last comma matches none of them.
+            std::string name(1 + rng() % 6, ' ');
+            for (char& c : name)
+                c = nameChars[rng() % nameChars.size()];
+            const bool expected = ReferenceFilter(text, name);
+            ASSERT_EQ(MatchBlockFilter(text, name), expected) << "[" << text << "] / " << name;
+            ASSERT_EQ(filter.Passes(name), expected) << "[" << text << "] / " << name;
+        }
+    }
 }
 
 TEST(BlockFilterTest, TallyKeepsFirstSpellingAndOrder) {
